When a stored setting does not parse, the warning quotes it as it stands in the file. If the fault is a control character, a zero-width character, an ideographic or no-break space, or a byte that is not valid UTF-8, the quoted value can look perfectly correct, and the user cannot tell what to fix. The warning should make such characters recognisable by their code. The quotation must still keep to 40 display columns as shown, with the stored byte count after a shortened value. Ordinary values must be quoted as before, and the panel's fallback text must stay unchanged.

The warning for an unreadable setting exists to tell the user which value is wrong. Today quoted() passes the stored text to trf unchanged if displayWidth says that it fits into kQuotedWidth. Otherwise it passes the result of cutToDisplayWidth and adds the byte count. Neither branch looks at what the characters are.

That is enough for a value such as "abc", where the fault is plain to see. It fails when the fault is a character that leaves no mark on the screen. parseInteger accepts a decimal or hexadecimal integer with blanks around it and rejects anything else, so a single zero-width character after a correct number is enough to make integer() throw. The user then reads that the value is not recognised and sees a value that looks right.

Take TimeBeforeTip stored as the digit 5 followed by U+200B. The present code measures that text as 3 columns, quotes it whole, and the warning shows what looks like “5”. With the new code the same warning shows “5[U+200B]”. An ideographic space, which is easy to type with a Chinese input method, becomes [U+3000] in the same way, where today it looks like an ordinary gap before the closing quotation mark.

Bytes that are not valid UTF-8 need their own form, because they have no code point. TextWidth.h counts each of them as one character, and splitCharacters returns each one separately, so I can test each piece with isValidUtf8 and write an invalid byte as [0xFF]. How the window renders such bytes today is up to the view, but it is probably a replacement sign that is the same for all of them, which says little about the content.

For valid characters I decode the code point and look it up in a short table of ranges. The table holds the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction characters, the ideographic space and the byte order mark. The ordinary blank is deliberately not in the table. It is common in stored text, and a value with a blank in the middle should stay readable.

The width limit needs care, because a spelled-out character takes more room than the character itself. If I only replaced characters after the existing cut, 40 control characters would grow to 320 columns, and the limit would lose its purpose. So the loop in quoted() adds up the width of what is really shown and stops before it exceeds kQuotedWidth. It also never stops in the middle of a code, since each code is appended whole or left out.

I still call cutToDisplayWidth first. A damaged value may be megabytes long, and splitting all of it into characters would build a huge vector for the sake of 40 columns. The early cut is safe because a character counts at most 2 columns, while the shortest code, such as [0xFF], takes 6. Whatever lies beyond the first 40 columns of the stored text therefore cannot fit into the shown text either.

A second example shows the limit at work. A value of ten 0xFF bytes measures 20 columns today, so it is quoted whole as raw bytes. With the new code six codes fill 36 columns and a seventh would reach 42, so the warning shows six codes, the ellipsis and the count of 10 bytes. The count remains text.size(), the size of the stored value, because that is what the user can compare with the file. For a value of 5000 letters nothing changes: both versions show the first 40 letters and 5000.

I considered adding a sentence to the warning that explains the brackets. That would introduce a new source text for trf, and it would appear untranslated until the catalogues have it. The codes are language-neutral, and both templates in quoted() stay exactly as they are, so their existing translations still apply. Square brackets also seem safer than angle brackets, since a message window might take the latter for markup. A value that really contains the text [U+3000] would look the same as an ideographic space, but I accept that in a message meant for a person.

The conversion belongs in quoted() and not where BadStoredValue is built. The exception carries the raw text, and other code that catches it may rely on that. For the same reason formatOrReport() keeps returning the stored texts untouched. The panel uses that result as a label, and its declared behaviour is to give the stored texts as they are. Only the text that report() hands to showWarning differs, so the comments near those places should say where the boundary lies.

The helpers can stay in the anonymous namespace, so the class declaration does not change and the callers in the engine still compile as they do today. The hexadecimal formatting uses std::snprintf, which needs the cstdio header. The buffer of 16 characters holds either form even if the number had eight hexadecimal digits.

A test should hand report() a BadStoredValue with a trailing U+200B and one with an embedded tab, and expect [U+200B] and [U+0009] in the recorded warning. It should also cover the ten 0xFF bytes, with exactly six codes and the count of 10. A text of 40 letters should be quoted whole, and one of 41 letters should be cut to 40 with its byte count, which shows that ordinary values keep their present form. One more check should confirm that formatOrReport() returns a bad time with its unseen character still raw while the warning spells it out.

@@ -4,8 +4,15 @@
  * reported_, so a value that breaks again later is warned about again. report() uses reported_ to
  * show each warning only once, and forgetReports() drops all of a task's pairs. formatOrReport()
  * never throws: it reports the bad text itself and falls back to the stored texts.
+ *
+ * A warning spells out what could not be seen in the value it quotes: [U+200B] for a character,
+ * [0xFF] for a byte that is not UTF-8.
  */
 #include "core/engine/TaskValueReader.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/shared/IntegerText.h"
 #include "core/shared/TextWidth.h"
@@ -18,12 +25,75 @@
 // A damaged value may be megabytes long: a message quotes its beginning only.
 constexpr int kQuotedWidth = 40;
 
-// Texts up to kQuotedWidth display columns are quoted whole. A longer one is cut to that width and
-// followed by its byte count: a 5000-byte value shows its first 40 columns and "5000".
+// Characters that show as nothing or as a mere gap. The ordinary blank is not among them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() == 1) return byte(0);
+    // The first of n bytes carries 7 - n bits, each following one 6.
+    char32_t codePoint = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+// One character as a warning shows it: itself, or its code when it could not be seen.
+std::string shownCharacter(std::string_view character) {
+    char code[16];
+    if (!isValidUtf8(character)) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        std::snprintf(code, sizeof code, "[0x%02X]", static_cast<unsigned>(byte));
+        return code;
+    }
+    const char32_t codePoint = codePointOf(character);
+    if (!isUnseen(codePoint)) return std::string(character);
+    std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// Texts that take up to kQuotedWidth display columns as shown are quoted whole. A longer one is
+// cut to that width, never within a code, and followed by the byte count of the stored text: a
+// value of 5000 letters shows its first 40 and "5000".
 std::string quoted(const std::string& text) {
-    if (displayWidth(text) <= kQuotedWidth) return trf("“%1”", {text});
-    return trf("“%1…”（共 %2 个字节）",
-               {cutToDisplayWidth(text, kQuotedWidth), std::to_string(text.size())});
+    // A code is wider than the character it stands for, so nothing beyond this start can fit.
+    const std::string start = cutToDisplayWidth(text, kQuotedWidth);
+    bool whole = start.size() == text.size();
+    std::string shown;
+    int width = 0;
+    for (const std::string_view character : splitCharacters(start)) {
+        const std::string next = shownCharacter(character);
+        width += displayWidth(next);
+        if (width > kQuotedWidth) {
+            whole = false;
+            break;
+        }
+        shown += next;
+    }
+    if (whole) return trf("“%1”", {shown});
+    return trf("“%1…”（共 %2 个字节）", {shown, std::to_string(text.size())});
 }
 
 }  // namespace
@@ -31,7 +101,7 @@
 int TaskValueReader::integer(TaskId task, TextSetting setting) {
     const std::string text = config_.read(task, setting);
     const auto number = parseInteger(text);
-    // The raw text goes into the exception so the warning can quote what was actually stored.
+    // The exception carries the text as stored; how a warning shows it is up to quoted().
     if (!number) throw BadStoredValue(task, setting.key, text);
     markReadable(task, setting.key);
     return *number;
@@ -98,7 +168,7 @@
     const bool dateBad = dateText != "0" && !parseDate(dateText);
     report(BadStoredValue(task, dateBad ? dateKey : timeKey, dateBad ? dateText : timeText));
     // The fallback is the time alone when the date is "0", else the date and the time joined by a
-    // blank.
+    // blank. Both stay as stored: only the warning spells out unseen characters.
     return dateText == "0" ? timeText : dateText + " " + timeText;
 }
 
@@ -106,6 +176,8 @@
     // insert yields false for a pair already present, so a repeated report of the same task and
     // key shows nothing.
     if (!reported_.insert({bad.task, bad.key}).second) return;
+    // quoted() spells out unseen characters: a value that looks right in the warning would not
+    // tell the user what is wrong with it.
     view_.showWarning(
         trf("%1的配置项 %2 的值%3无法识别，在它被修正之前该任务不会计时。"
             "请通过“设置任务...”重新设置该任务。",
